When "Coming up" gets a fresh list, the whole table is reset, even if most of the broadcasts are the ones already shown. The selected line loses its selection, so a listener moving through the list by keyboard has to find the line again before pressing Enter, and a scrolled list is not held to the lines being read. A refresh should keep the selection on a broadcast that is still listed and keep the same line at the top of a scrolled view. If that top line has gone, show the list from its start. A list with no broadcast in common may still replace everything.

The cause is in `ComingUpModel::set_rows`. It wraps the assignment of `rows_` in `beginResetModel()` and `endResetModel()`, whatever the new list contains. To Qt, a reset means that no earlier index has any meaning, so the selection model drops the current line and the selection, and persistent indexes become invalid. `ComingUpPane::show_rows` calls `set_rows` and then updates the about text, so nothing puts the listener's place back.

That would be fair if every list were a new one, but successive lists of this pane normally overlap. A list covers a stretch of time starting at the present moment, so as the clock runs, the earliest lines drop off the front and a few later ones appear at the end. The lines in the middle are the same broadcasts as before, and the model should say so.

I considered keeping the reset and repairing the view in `show_rows`: remember the selected broadcast, reset, look it up again and select it. That still clears the selection and sets it again on every refresh, which assistive technology may well announce, and it leaves other holders of persistent indexes with nothing. If the model reports the rows that really leave and arrive, Qt keeps the current index by itself. So the main work belongs in `set_rows`, and the pane only has to deal with scrolling.

First I need to decide when two lines are the same broadcast. Full equality of `ComingRow` is too strict, because a line whose speed or strength differs in the new list would count as a different one and lose its selection. The query behind the rows identifies a station by its label and calls, so `same_broadcast` compares the moment, the frequency, the label and the calls. The remaining fields of the emission may differ, and such a line is updated in place.

`kept_rows` pairs old lines with new ones. Both lists come in time order, so for each old line it skips new lines with an earlier `at`, looks through those with an equal `at`, and continues after the last match. That is close to a single walk over both lists, and the only repeated work is among lines that share a moment. I prefer this to a general longest-common-subsequence algorithm, which would cost more and gain almost nothing on sorted input.

The result must not depend on the sorting for correctness, though. The pairs always increase strictly in both lists, because `from` only moves forward and a match sets it to `k + 1`. An unsorted list, or two stations that swap places within one minute, merely gives fewer pairs; an unpaired line is removed and inserted again, and the final content is still exactly the new list. Two identical lines are also safe, since a new line can be matched only once.

With the pairs known, `set_rows` works in three steps. It removes the unpaired old rows from the back, so that the positions of the earlier pairs remain valid. It then inserts the new rows from the front, where everything before the insertion point already matches the new list. Finally it compares each kept line with its new version and emits `dataChanged` over all columns for the ones that differ. At each signal `rows_` has the size that the signal announces, which matters because the filter proxy reads `rows()` while it handles them.

Take a list with A at 09:18, B at 09:25 and C at 09:40, with B selected, and a refresh that brings B, C and D at 10:05. At present the reset clears the selection, and the listener has to find B again. With the new code the pairs are B from row 1 to row 0 and C from row 2 to row 1. One removal takes out row 0, one insertion adds row 2, and B remains selected at row 0.

For a second example, suppose B is listed again with the same moment, frequency, label and calls, but at 22 words per minute instead of 20. The present code resets here as well. Under the new code B is paired, `rows_[k.after] == rows[k.after]` is false, and only that row is reported as changed in all its columns. If a speed filter now excludes B, the proxy should drop it from the table, since it re-evaluates its filter on `dataChanged`.

When no line is shared, `kept` is empty and I keep the reset. This covers the first fill, a list that becomes empty, and most switches between the two scopes. It is one signal instead of a removal and an insertion of everything, and dropping the selection is right there because there is no broadcast left for it to refer to. If the selected line alone has gone while others remain, the view probably moves the current index to a neighbouring line, which is Qt's usual behaviour in single-selection mode and suits a broadcast that has just started.

The moment for the "In" column needs care. In the reset branch `now_` is still set between begin and end, as it is today. In the other branch I set it before the first row signal, so that a cell read while the rows are changing already counts from the new moment. The kept lines also need their "In" text refreshed, even when nothing else about them differs, so the function ends with `set_now(now)`, which exists for exactly that purpose.

Scrolling is a separate matter, because a table's scroll bar probably counts rows and not broadcasts. If three lines vanish above the viewport and the value stays the same, the text jumps by three lines. `TopLine` holds a `QPersistentModelIndex` for the line at the top of the viewport, and this works only because the model no longer resets. After the update, the same line is scrolled back to the top. The view normally postpones its layout, so `restore` calls `doItemsLayout()` first; otherwise the scroll range could still belong to the old list and limit the position.

Two cases go to the start of the list instead. If the view was already at its first row, it stays at the start, so a line that arrives above is not hidden. If the held line has gone, then in a time-ordered list the lines before it have normally gone too, so the start is where the listener was reading. An index taken from an empty table has row -1 and falls into the first of these cases. No state has to survive between refreshes, so a small local class is enough and `ComingUpPane` needs no new member.

A test should select a line, call `show_rows` with an overlapping list, and check that the current index maps to the same broadcast and that `model().rows()` equals the new list. It should also pin down a changed speed on a kept line, a list with nothing in common, two lines swapped within one minute, and a scrolled table whose top line moves up. Running the model under `QAbstractItemModelTester` through the same steps would catch a wrong row range. Any test elsewhere that waits for `modelReset` on an overlapping list would have to watch the row signals instead; I expect there is none, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Models the next broadcasts for a table and builds the pane that shows them, with a choice of
- * scope and an emission filter. show_rows() replaces the lines together with the moment the "In"
- * column counts from, and show_now() moves that moment so that only "In" is redrawn. The filter
+ * scope and an emission filter. show_rows() brings the lines up to date with a new list, together
+ * with the moment the "In" column counts from; a broadcast that stays listed keeps its line, so
+ * the selection and the scrolled place survive a refresh. show_now() moves that moment so that
+ * only "In" is redrawn. The filter
  * bar feeds a ComingFilterModel proxy that sits between the model and the table. The pane emits
  * scope_changed, filter_edited and tune for its owner to act on, and it never fetches rows itself.
  */
@@ -14,21 +16,108 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace zenka {
 
+namespace {
+
+// Whether two lines are the same broadcast: the same station, by its label and calls, coming on
+// at the same moment and frequency. How it is keyed and how strong it is may differ.
+bool same_broadcast(const ComingRow& a, const ComingRow& b) {
+    const StationId& s = a.emission.station;
+    const StationId& t = b.emission.station;
+    return a.at == b.at && a.freq == b.freq && s.label == t.label && s.calls == t.calls;
+}
+
+// A broadcast that both lists have: its row in the old list and its row in the new one.
+struct KeptRow {
+    std::size_t before;
+    std::size_t after;
+};
+
+// The broadcasts both lists have, their rows rising in both. The search relies on the time order
+// only for speed: lists out of order give fewer pairs, never wrong ones.
+std::vector<KeptRow> kept_rows(const std::vector<ComingRow>& before,
+                               const std::vector<ComingRow>& after) {
+    std::vector<KeptRow> kept;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        while (from < after.size() && after[from].at < before[i].at) ++from;
+        for (std::size_t k = from; k < after.size() && after[k].at == before[i].at; ++k) {
+            if (!same_broadcast(before[i], after[k])) continue;
+            kept.push_back({i, k});
+            from = k + 1;
+            break;
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 void ComingUpModel::set_rows(std::vector<ComingRow> rows, UtcInstant now) {
-    beginResetModel();
-    rows_ = std::move(rows);
-    // now_ is set inside the reset so the first paint of the new rows already counts from it.
+    const std::vector<KeptRow> kept = kept_rows(rows_, rows);
+    if (kept.empty()) {
+        // Nothing in common, so no line has a place to keep.
+        beginResetModel();
+        rows_ = std::move(rows);
+        // now_ is set inside the reset so the first paint of the new rows already counts from it.
+        now_ = now;
+        endResetModel();
+        return;
+    }
+    // Set before any row signal, so that a cell read in between already counts from it.
     now_ = now;
-    endResetModel();
+
+    // Both take the rows [first, last).
+    const auto remove = [this](std::size_t first, std::size_t last) {
+        if (first == last) return;
+        beginRemoveRows({}, static_cast<int>(first), static_cast<int>(last) - 1);
+        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(first),
+                    rows_.begin() + static_cast<std::ptrdiff_t>(last));
+        endRemoveRows();
+    };
+    const auto insert = [this, &rows](std::size_t first, std::size_t last) {
+        if (first == last) return;
+        const auto from = static_cast<std::ptrdiff_t>(first);
+        beginInsertRows({}, static_cast<int>(first), static_cast<int>(last) - 1);
+        rows_.insert(rows_.begin() + from, rows.begin() + from,
+                     rows.begin() + static_cast<std::ptrdiff_t>(last));
+        endInsertRows();
+    };
+
+    // From the back, so that the old rows of the earlier pairs still hold.
+    std::size_t end = rows_.size();
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        remove(it->before + 1, end);
+        end = it->before;
+    }
+    remove(0, end);
+    // From the front: everything before `start` already stands as in the new list.
+    std::size_t start = 0;
+    for (const KeptRow& k : kept) {
+        insert(start, k.after);
+        start = k.after + 1;
+    }
+    insert(start, rows.size());
+
+    for (const KeptRow& k : kept) {
+        if (rows_[k.after] == rows[k.after]) continue;
+        rows_[k.after] = std::move(rows[k.after]);
+        const int row = static_cast<int>(k.after);
+        emit dataChanged(index(row, 0), index(row, kColumns - 1));
+    }
+    // The kept lines count from the new moment too.
+    set_now(now);
 }
 
 void ComingUpModel::set_now(UtcInstant now) {
@@ -93,6 +182,33 @@
     return heading(kHeads, section, o, role);
 }
 
+namespace {
+
+// The line at the top of a table's viewport, held while the list under it changes.
+class TopLine {
+  public:
+    explicit TopLine(QTableView* table)
+        : table_(table), line_(table->indexAt(QPoint(0, 0))), scrolled_(line_.row() > 0) {}
+
+    // Scrolls the line back to the top. A view that stood at the start of its list stays there,
+    // and so does one whose line has gone.
+    void restore() const {
+        // The view puts its layout off; the scroll range has to fit the new list now.
+        table_->doItemsLayout();
+        if (scrolled_ && line_.isValid())
+            table_->scrollTo(line_, QAbstractItemView::PositionAtTop);
+        else
+            table_->scrollToTop();
+    }
+
+  private:
+    QTableView* table_;
+    QPersistentModelIndex line_;
+    bool scrolled_;
+};
+
+} // namespace
+
 ComingUpPane::ComingUpPane(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("coming_up"));
     about_ = new QLabel(this);
@@ -152,7 +268,10 @@
 }
 
 void ComingUpPane::show_rows(std::vector<ComingRow> rows, UtcInstant now, const QString& about) {
+    // The model keeps the selected line by itself; the scroll bar has to be moved along.
+    const TopLine top(table_);
     model_.set_rows(std::move(rows), now);
+    top.restore();
     say(about_, about);
 }
 
